The metadata tests check that stripping removes places and GPS tags, but they never exercise the functions that decide whether a path, or a listing, holds location data. If detection and stripping drifted apart, a picture could be presented as free of location while its tags still name a place, and these tests would stay green. Please cover detection itself, its agreement with stripping, coordinates that are stored, shown and stored again, and edits to one coordinate beside other tags. Also confirm that stripped location stays out of a rewritten JPEG or PNG.

The program has two views of location data. `stripLocationTags` removes it from stored metadata, while `isLocationPath` and `hasLocationMetadata` answer whether a path or a listing contains any. The declared rule is the same for both: a path containing "GPS", or a local name that is one of `locationNames()`. The stripping test applies that rule by hand, looking up `path.section(':', 1)` for each remaining path. A wrong answer from the detection functions would therefore not show there.

The consequence matters more than the gap itself. A listing is what a user sees, and detection over that listing probably decides whether the user is told about location data. If detection missed a place name that stripping knows, the program would stay silent about a tag it is able to remove. If stripping missed a name that detection knows, the tag would survive a request to remove it.

I want the two compared directly, so I add a small helper, `storedPaths`, which splits the stored top-level paths by what `isLocationPath` says and sorts them. It works on stored paths rather than on the listing because some tags are stored but hidden. Sorting keeps the comparison independent of stored order, which is not what these checks are about. None yields an empty list, because stripping may legitimately return none.

On top of it, `expectLocationStripped` states the whole agreement. After stripping, no stored path is a location, the other paths match those of the input, and each surviving tag equals its original. It also strips a second time and expects the same value. Checking only that locations are gone would accept a function that throws everything away, so the comparison of the remaining tags is the more valuable half. The loop over survivors runs on the stripped side, so a failure cannot make the helper dereference none.

I could replace the manual loop in the stripping test with this helper, but I prefer to keep both. The manual loop does not depend on `isLocationPath`, so it still catches the case where detection and stripping are wrong in the same way. The helper catches the case where they disagree. I also spell out the listing left from the camera picture, which is the title, make, model, `tiff:YCbCrPositioning` and the history.

The hidden reference tag is the subtle case. The packet with orientation, resolution and `exif:GPSLatitudeRef` lists nothing, so `hasLocationMetadata` over its listing is false. Nevertheless, `isLocationPath` accepts the reference, and stripping takes it out while the two tiff tags stay. The present test only says that three tags are stored. The new checks record that an empty answer from the listing does not mean that stripping has nothing to do.

The path rule needs its own table because its edges are easy to break. `photoshop:City` is a location and so is a bare `City`, since a path without a colon is its own local name. `photoshop:city` is not, because the case must match. `kvp:a:City` is not either, because the local name starts after the first colon and is therefore `a:City`. A version that cut at the last colon would get that one wrong. I also write out the eight place names, so that shrinking the set becomes a deliberate act.

A place name counts under any prefix, including the program's own `kvp`. Starting from metadata that holds only `kvp:Mood`, I add `kvp:Sublocation` with the value "Pier". Detection must then answer yes, and stripping must give back a value equal to the one with the mood alone. This is stronger than testing the path by itself, because it also shows that a custom tag beside the place is left untouched.

For coordinates, the present loop compares only the first conversion with the table. Take "-0.5" as a longitude: it should be stored as `0,30.000000W`, where the whole degrees are zero and the sign lives only in the letter. The present rows contain no such input, so a conversion that took the sign from the whole degrees could pass them. With the new row it would fail, since the letter would come out as E.

The loop now follows each accepted text further. `0,30.000000W` goes through `gpsTextToXMP` again and must come back unchanged. It must be refused as a latitude, and `gpsDisplayText` must show it as -0.500000. That shown text is then stored once more and must display the same. This is the path of a user who opens a field and saves what it already shows. I compare the second display rather than the second stored text, because text typed in XMP form such as "37,46.5N" is kept as typed and would differ from the six-decimal form.

I deliberately leave out inputs whose minutes would round up to sixty. Their result depends on how the formatting is done, which the present expectations do not settle, and I do not want to declare a behaviour by accident. The added limits, "-90" and "180", and the refusal of "-90.5" follow the inclusive bounds of 90 and 180 degrees. On the display side, `10,30,36W` gives 10 + 30/60 + 36/3600, which is -10.510000, so the divisor for seconds is tested with a negative result too.

Edits to a single coordinate deserve company from other tags. Removing `exif:GPSLatitude` today is tried only where it empties the metadata. With a longitude and a rating beside it, the latitude and its reference should go and the longitude should still count as location. Only after the longitude is removed as well should detection say no, with the rating left. When a coordinate is set, I also check that the rating survives, that the base keeps its old text and reference, and that a longitude loses its own reference.

Finally, the stripped value has to hold up once it reaches a file. `embedMetadata` promises that EXIF, IPTC and XMP already in the bytes are dropped, so I first embed the full metadata into a plain JPEG and a plain PNG and confirm that location is found there. Then I embed the stripped metadata over that same picture and read it back. The first step is what gives the second meaning, because otherwise an empty result could simply come from a reader that sees no location at all. I keep to these two formats, since a TIFF retains tags of its own and would need separate thought.

The threaded check gets the detection calls as well, because these operations run on worker threads. Each iteration now also counts a failure if the stripped result is reported to hold location, or if the shared source is reported to hold none. Both calls only read, so the sharing of `source` stays as safe as before. No check is loosened anywhere, and everything here concerns the tests, so the program's behaviour does not change.

@@ -61,6 +61,38 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The stored top-level paths, hidden ones included, that are location data (`location` true) or
+// are not (`location` false). Sorted, so that comparing two results does not depend on the stored
+// order. None has no paths.
+QStringList storedPaths(const std::optional<ImageMetadata> &metadata, bool location)
+{
+    QStringList paths;
+    if (!metadata)
+        return paths;
+    for (const QString &path : metadata->topLevelPaths()) {
+        if (isLocationPath(path) == location)
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Detection and stripping must agree on what a location is: whatever isLocationPath accepts goes,
+// and everything else stays with its value.
+void expectLocationStripped(const ImageMetadata &metadata)
+{
+    const auto stripped = stripLocationTags(metadata);
+    EXPECT_TRUE(storedPaths(stripped, true).isEmpty());
+    EXPECT_FALSE(hasLocationMetadata(metadataItems(stripped)));
+    EXPECT_EQ(storedPaths(stripped, false), storedPaths(metadata, false));
+    // Goes through the stripped side, so that a wrongly empty result fails above and is not
+    // dereferenced here.
+    for (const QString &path : storedPaths(stripped, false))
+        EXPECT_EQ(stripped->tag(path), metadata.tag(path)) << qPrintable(path);
+    // A second pass finds nothing more to take out.
+    EXPECT_EQ(stripLocationTags(stripped), stripped);
 }
 
 TEST(Metadata, CameraJpegListsKnownFieldsFirstThenTheRestByPath)
@@ -89,6 +121,17 @@
     EXPECT_EQ(itemAt(metadata, "Iptc4xmpExt:LocationCreated"),
               (MetadataItem{"Iptc4xmpExt:LocationCreated", "City: Rome", false}));
 
+    // Half of the listing is location data: the city, both coordinates, the structure with the
+    // place of creation and the GPS version.
+    QStringList places;
+    for (const MetadataItem &item : items) {
+        if (isLocationPath(item.path))
+            places.append(item.path);
+    }
+    EXPECT_EQ(places, (QStringList{"photoshop:City", "exif:GPSLatitude", "exif:GPSLongitude",
+                                   "Iptc4xmpExt:LocationCreated", "exif:GPSVersionID"}));
+    EXPECT_TRUE(hasLocationMetadata(items));
+
     // Structural and resolution tags are kept in the data but not listed.
     EXPECT_TRUE(metadata->hasTag("tiff:Orientation"));
     EXPECT_TRUE(metadata->hasTag("tiff:XResolution"));
@@ -104,6 +147,13 @@
     // Three tags are stored although none is listed, so an empty listing must not be taken to mean
     // that there is no metadata.
     EXPECT_EQ(metadata.topLevelPaths().size(), 3);
+    // Location is looked for in the listing, which does not show the lone reference. Stripping
+    // works on the stored tags and takes it out all the same.
+    EXPECT_FALSE(hasLocationMetadata(metadataItems(metadata)));
+    EXPECT_EQ(storedPaths(metadata, true), QStringList{"exif:GPSLatitudeRef"});
+    expectLocationStripped(metadata);
+    EXPECT_EQ(storedPaths(stripLocationTags(metadata), false),
+              (QStringList{"tiff:Orientation", "tiff:XResolution"}));
     EXPECT_TRUE(metadataItems(std::nullopt).isEmpty());
 }
 
@@ -231,6 +281,14 @@
     // writing and reading too.
     EXPECT_EQ(*reread, *mood);
     EXPECT_EQ(itemAt(reread, "kvp:Mood")->value, "calm");
+
+    // A place name counts as a location in our own namespace too. Stripping takes just that tag
+    // and gives back the metadata from before it was set.
+    const auto placed = setMetadataValue(QStringLiteral("Pier"), "kvp:Sublocation", mood);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(hasLocationMetadata(metadataItems(mood)));
+    EXPECT_TRUE(hasLocationMetadata(metadataItems(placed)));
+    EXPECT_EQ(stripLocationTags(placed), mood);
 
     // A file that uses the prefix for some other namespace does not take it over.
     const auto foreign = ImageMetadata::fromXmpPacket(QByteArrayLiteral(
@@ -283,9 +341,33 @@
         {"inf", false, std::nullopt},
         {"1e1", true, QStringLiteral("10,0.000000N")},
         {"12.5x", true, std::nullopt},
-    };
-    for (const ToXmp &c : toXmp)
-        EXPECT_EQ(gpsTextToXMP(c.text, c.latitude), c.expected) << qPrintable(c.text);
+        {"-90", true, QStringLiteral("90,0.000000S")},
+        {"180", false, QStringLiteral("180,0.000000E")},
+        {"-90.5", true, std::nullopt},
+        {"0", true, QStringLiteral("0,0.000000N")},
+        // The whole degrees are zero here, so the sign survives in the letter alone.
+        {"-0.5", false, QStringLiteral("0,30.000000W")},
+        {"45.125", true, QStringLiteral("45,7.500000N")},
+        {"37,46.5S", true, QStringLiteral("37,46.5S")},
+        {"37,46.5E", true, std::nullopt},
+    };
+    for (const ToXmp &c : toXmp) {
+        const auto stored = gpsTextToXMP(c.text, c.latitude);
+        EXPECT_EQ(stored, c.expected) << qPrintable(c.text);
+        if (!stored)
+            continue;
+        // The result is in the XMP form already: it is kept on its own axis, and its letter does
+        // not fit the other one.
+        EXPECT_EQ(gpsTextToXMP(*stored, c.latitude), stored) << qPrintable(c.text);
+        EXPECT_FALSE(gpsTextToXMP(*stored, !c.latitude)) << qPrintable(c.text);
+        // Saving a field as it is shown must not move the place. The displays are compared, since
+        // a text typed in the XMP form may have fewer decimals than one that we write.
+        const auto shown = gpsDisplayText(*stored);
+        ASSERT_TRUE(shown) << qPrintable(c.text);
+        const auto storedAgain = gpsTextToXMP(*shown, c.latitude);
+        ASSERT_TRUE(storedAgain) << qPrintable(c.text);
+        EXPECT_EQ(gpsDisplayText(*storedAgain), shown) << qPrintable(c.text);
+    }
 
     struct ToDisplay {
         QString text;
@@ -307,6 +389,9 @@
         {"1,2,3,4N", std::nullopt},
         {"1,x,3N", std::nullopt},
         {"37,,46.5N", QStringLiteral("37.775000")},
+        {"0,30.0S", QStringLiteral("-0.500000")},
+        {"45,7.5N", QStringLiteral("45.125000")},
+        {"10,30,36W", QStringLiteral("-10.510000")},
     };
     for (const ToDisplay &c : toDisplay)
         EXPECT_EQ(gpsDisplayText(c.text), c.expected) << qPrintable(c.text);
@@ -334,6 +419,20 @@
     const auto longitude = setMetadataValue(QStringLiteral("-122.4183"), "exif:GPSLongitude", std::nullopt);
     ASSERT_TRUE(longitude);
     EXPECT_EQ(longitude->tag("exif:GPSLongitude")->text, "122,25.098000W");
+    EXPECT_TRUE(hasLocationMetadata(metadataItems(longitude)));
+
+    // The edit touches the coordinate and its reference, not the rating, and the base still holds
+    // what it was read with.
+    EXPECT_EQ(latitude->tag("xmp:Rating")->text, "2");
+    EXPECT_EQ(base.tag("exif:GPSLatitude")->text, "37.5");
+    EXPECT_TRUE(base.hasTag("exif:GPSLatitudeRef"));
+
+    // A longitude that changes hemisphere loses its old reference in the same way.
+    const auto east = packet(QStringLiteral("exif:GPSLongitude=\"10,30.0E\" exif:GPSLongitudeRef=\"E\""));
+    const auto west = setMetadataValue(QStringLiteral("-10.5"), "exif:GPSLongitude", east);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->tag("exif:GPSLongitude")->text, "10,30.000000W");
+    EXPECT_EQ(west->topLevelPaths(), QStringList{"exif:GPSLongitude"});
 }
 
 TEST(Metadata, RemovingTags)
@@ -341,6 +440,20 @@
     const auto base = packet(QStringLiteral("exif:GPSLatitude=\"37,46.5N\" exif:GPSLatitudeRef=\"N\""));
     // The reference goes with its coordinate, so this removes the last tag.
     EXPECT_FALSE(removeMetadataTag("exif:GPSLatitude", base));
+
+    // With more tags around it, only the coordinate and its reference go. The other coordinate
+    // still is location data until it is removed as well.
+    const auto both = packet(QStringLiteral(
+        "exif:GPSLatitude=\"37,46.5N\" exif:GPSLatitudeRef=\"N\" exif:GPSLongitude=\"122,25.098W\" "
+        "xmp:Rating=\"2\""));
+    const auto half = removeMetadataTag("exif:GPSLatitude", both);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(storedPaths(half, true), QStringList{"exif:GPSLongitude"});
+    EXPECT_TRUE(hasLocationMetadata(metadataItems(half)));
+    const auto nowhere = removeMetadataTag("exif:GPSLongitude", half);
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(hasLocationMetadata(metadataItems(nowhere)));
+    EXPECT_EQ(nowhere->topLevelPaths(), QStringList{"xmp:Rating"});
 
     const auto two = packet(QStringLiteral("xmp:Rating=\"2\" xmp:Label=\"x\""));
     const auto one = removeMetadataTag("xmp:Rating", two);
@@ -370,6 +483,12 @@
     }
     EXPECT_TRUE(stripped->hasTag("dc:title"));
     EXPECT_TRUE(stripped->hasTag("tiff:Make"));
+    // The loop above applies the rule by hand. This compares the result with what isLocationPath
+    // says, and the listing shows what is left for the user.
+    expectLocationStripped(*metadata);
+    EXPECT_EQ(pathsOf(metadataItems(stripped)),
+              (QStringList{"dc:title", "tiff:Make", "tiff:Model", "tiff:YCbCrPositioning",
+                           "xmpMM:History"}));
     EXPECT_FALSE(stripped->toXmpPacket().contains("GPS"));
     // "Rome" sits inside the LocationCreated structure. Searching the written packet would also
     // find a nested value that the check of top-level paths cannot see.
@@ -383,6 +502,99 @@
         "Iptc4xmpCore:Location=\"Harbour\""));
     EXPECT_FALSE(stripLocationTags(onlyPlaces));
     EXPECT_FALSE(stripLocationTags(std::nullopt));
+}
+
+TEST(Metadata, LocationPathsAreGpsTagsAndPlaceNames)
+{
+    // "GPS" counts anywhere in the path. A place name has to be the whole local name in its exact
+    // case, and the local name starts after the first colon, so "kvp:a:City" is about "a:City".
+    const std::pair<QString, bool> paths[] = {
+        {"exif:GPSLatitude", true}, {"exif:GPSLatitudeRef", true}, {"exif:GPSAltitude", true},
+        {"kvpx:GPSish", true}, {"GPS", true},
+        {"photoshop:City", true}, {"Iptc4xmpCore:Location", true},
+        {"Iptc4xmpExt:LocationShown", true}, {"kvp:Sublocation", true}, {"City", true},
+        {"photoshop:city", false}, {"kvp:CityName", false}, {"kvp:OldCity", false},
+        {"kvp:a:City", false}, {"City:name", false}, {"photoshop:", false},
+        {"dc:title", false}, {"tiff:Make", false}, {"", false},
+    };
+    for (const auto &[path, location] : paths)
+        EXPECT_EQ(isLocationPath(path), location) << qPrintable(path);
+
+    // Pins the names themselves, since a name missing here would be missed by detection and
+    // stripping alike.
+    EXPECT_EQ(locationNames(),
+              (QSet<QString>{"City", "State", "Country", "CountryCode", "Location", "LocationShown",
+                             "LocationCreated", "Sublocation"}));
+}
+
+TEST(Metadata, EachPlaceNameIsFoundAndStripped)
+{
+    for (const QString &name : locationNames()) {
+        // The prefix does not matter, and neither does having none.
+        EXPECT_TRUE(isLocationPath(name)) << qPrintable(name);
+        for (const QString &prefix : {QStringLiteral("photoshop"), QStringLiteral("Iptc4xmpCore"),
+                                      QStringLiteral("kvp")})
+            EXPECT_TRUE(isLocationPath(QStringLiteral("%1:%2").arg(prefix, name))) << qPrintable(name);
+
+        const auto metadata = packet(
+            QStringLiteral("photoshop:%1=\"here\" xmp:Rating=\"2\"").arg(name));
+        EXPECT_TRUE(hasLocationMetadata(metadataItems(metadata))) << qPrintable(name);
+        expectLocationStripped(metadata);
+        // The rating keeps the result from being none, so the place alone was taken out.
+        EXPECT_EQ(storedPaths(stripLocationTags(metadata), false), QStringList{"xmp:Rating"})
+            << qPrintable(name);
+    }
+}
+
+TEST(Metadata, LocationIsFoundAnywhereInAListing)
+{
+    // A title may well talk about a place; only the paths decide.
+    const MetadataItem title{"dc:title", "City of Paris, GPS 48.85", true};
+    const MetadataItem rating{"xmp:Rating", "3", true};
+    const MetadataItem city{"photoshop:City", "Paris", true};
+    // A structure cannot be edited, but it names a place like any other tag.
+    const MetadataItem created{"Iptc4xmpExt:LocationCreated", "City: Rome", false};
+
+    EXPECT_FALSE(hasLocationMetadata(QList<MetadataItem>()));
+    EXPECT_FALSE(hasLocationMetadata({title, rating}));
+    EXPECT_TRUE(hasLocationMetadata({city, title, rating}));
+    EXPECT_TRUE(hasLocationMetadata({title, rating, city}));
+    EXPECT_TRUE(hasLocationMetadata({title, created, rating}));
+}
+
+TEST(Metadata, StrippedLocationStaysOutOfTheWrittenPicture)
+{
+    const auto source = readPictureMetadata(MetadataFixtures::cameraJpeg());
+    ASSERT_TRUE(source);
+    const auto stripped = stripLocationTags(source);
+    ASSERT_TRUE(stripped);
+
+    struct Case {
+        QString format;
+        QString type;
+    };
+    const Case cases[] = {{"jpg", "public.jpeg"}, {"png", "public.png"}};
+    for (const Case &c : cases) {
+        const QByteArray plain = MetadataFixtures::plainPicture(c.format);
+        ASSERT_FALSE(plain.isEmpty()) << qPrintable(c.format);
+
+        // First a picture that does hold the location. Without this step the checks below could
+        // pass just because the reader finds no location in this format.
+        const auto located = embedMetadata(plain, c.type, *source);
+        ASSERT_TRUE(located.has_value()) << qPrintable(c.format);
+        EXPECT_TRUE(hasLocationMetadata(metadataItems(readPictureMetadata(*located))))
+            << qPrintable(c.format);
+
+        // Writing the stripped metadata over it replaces what was there, in whichever block the
+        // location was stored.
+        const auto cleaned = embedMetadata(*located, c.type, *stripped);
+        ASSERT_TRUE(cleaned.has_value()) << qPrintable(c.format);
+        const auto reread = readPictureMetadata(*cleaned);
+        ASSERT_TRUE(reread) << qPrintable(c.format);
+        EXPECT_TRUE(storedPaths(reread, true).isEmpty()) << qPrintable(c.format);
+        EXPECT_EQ(itemAt(reread, "dc:title"), (MetadataItem{"dc:title", "Bay", true}))
+            << qPrintable(c.format);
+    }
 }
 
 TEST(Metadata, StructuralTagsAreRemoved)
@@ -553,7 +765,8 @@
                 // values. Comparing bytes also demands that equal metadata is written in the same
                 // way each time.
                 if (!made || !parsed || !(*made == *expected) || !(*parsed == *expected)
-                    || made->toXmpPacket() != packetBytes || metadataItems(made).size() != metadataItems(expected).size())
+                    || made->toXmpPacket() != packetBytes || metadataItems(made).size() != metadataItems(expected).size()
+                    || hasLocationMetadata(metadataItems(made)) || !hasLocationMetadata(metadataItems(source)))
                     ++failures;
             }
         });
